The null audio backend never checks that the path given to `LoadClip` or `OpenStream` is a file rather than a directory. Where the platform lets a directory be opened for reading, the caller can get back a valid clip id of length 0, and the mistake passes unnoticed. An empty sound name joined to a sound folder is enough to cause it. Both calls should fail on a directory with a `std::runtime_error` that names the path, as the backend interface promises for failures, and a refused path should leave nothing registered. Ordinary files and missing files should behave as they do today.

`Add` makes a single demand on the path it receives: `WavFileSeconds` must return without throwing. After that it takes an id from `mNextClip`, stores a `Clip` and returns the id. Whatever the header reader tolerates therefore becomes a clip, and `Add` never asks whether the path names a file at all.

By its declaration, `WavFileSeconds` throws when the file cannot be opened and returns 0 for a file that is something other than RIFF/WAVE. A directory falls between those two cases. On Linux, the usual standard library calls can open a directory for reading, and only the first read fails. The reader then probably finds no RIFF header and returns 0, although I still have to check that against its implementation. On a platform that refuses to open a directory, the same call already throws, so the result would depend on where the tests run.

This matters because the backend stands in for a real mixer in tests. The `AudioBackend` interface says that loading a clip and opening a stream throw `std::runtime_error` naming the path on failure, and a directory holds nothing that could be decoded or streamed. The mistake is also easy to make: joining a folder and an empty name with `std::filesystem::path` gives the folder with a trailing separator. If that is accepted, a test goes on with a silent clip of zero length, and the fault appears only with a real backend.

Take `Add` called with the existing directory `sounds`, `stream` false and `mNextClip` at 1. If the reader returns 0 under the present lines, `mClips` gains entry 1 with path `sounds` and 0 seconds, `mNextClip` becomes 2, and the caller holds a `ClipId` that tests as true. Under the new lines the call throws with the text "cannot load clip, path is a directory: sounds", `mClips` gains nothing and `mNextClip` is still 1. With `stream` true the text begins "cannot open stream" instead. For a regular `click.wav`, the check returns at once and the length is read as before.

I put the check in a small local function, `RefuseDirectory`, and call it from `Add`, because `Add` serves decoded clips and streams alike and already has the `stream` flag that the message needs. Treating a length of 0 as failure would be the shorter fix, but it would be wrong. The backend deliberately accepts files that are not WAV with a length of 0, and MPEG music depends on that. Requiring a regular file would go further than the problem, since it would also turn away devices and pipes, and nothing here gives a reason to decide about those.

A missing file should keep the error it has today. `is_directory` is false for a path that does not exist, so such a path goes on to `WavFileSeconds`, which reports that it cannot be opened. I use the overload that takes a `std::error_code` for a similar reason: if the path cannot be examined, for instance because a parent folder denies access, the check stays silent and the attempt to open the file gives the reason. `is_directory` follows symbolic links, so a link to a folder is refused as well.

The order inside `Add` matters. The existing comment promises that an exception from reading the file leaves `mClips` and `mNextClip` unchanged, and the new check has to keep the same promise. It therefore runs before the length is read and before an id is taken, and the comment should cover both steps. The description at the top of the file also needs a few words, because it explains what has to be in `mClips` before `Play` takes a voice.

A test should pass an existing directory to `LoadClip` and to `OpenStream`, and expect a `std::runtime_error` whose text contains the path. It should then check that `LoadedClips` and `OpenStreams` have not moved. A folder joined with an empty name deserves its own case, because that is the likely way to arrive here. Beside these, a missing file should still throw, and an existing file that is not WAV should still load with a length of 0, so that the check cannot quietly grow stricter.

@@ -1,6 +1,7 @@
 /*
  * Splits the books in two: mClips maps an id to path, length and kind, and mVoices tracks what is
- * playing. A clip has to be in mClips before Play will take a voice for it. No time passes here,
+ * playing. A clip has to be in mClips before Play will take a voice for it, and a directory never
+ * gets in there: LoadClip and OpenStream both refuse it. No time passes here,
  * so IsPlaying depends only on whether the voice is still held.
  */
 #include "engine/backend/null/null_audio_backend.hpp"
@@ -8,12 +9,31 @@
 #include "engine/backend/wav_length.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Some platforms open a directory for reading like a file, so the header reader cannot be relied on
+// to report one. There is nothing in it to decode or stream, so it fails here, naming the path.
+// A missing file passes: WavFileSeconds reports that one itself.
+void RefuseDirectory(const std::filesystem::path& file, bool stream) {
+    // A path that cannot be examined is let through as well; opening it gives the real reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) return;
+    const std::string action = stream ? "open stream" : "load clip";
+    throw std::runtime_error("cannot " + action + ", path is a directory: " + file.string());
+}
+
+}  // namespace
+
 ClipId NullAudioBackend::Add(const std::filesystem::path& file, bool stream) {
-    // Done before an id is taken, so an exception from reading the file leaves mClips and
-    // mNextClip unchanged.
+    // Both steps are done before an id is taken, so an exception from refusing the path or from
+    // reading the file leaves mClips and mNextClip unchanged.
+    RefuseDirectory(file, stream);
     const float seconds = WavFileSeconds(file);
     const std::uint32_t id = mNextClip++;
     mClips.emplace(id, Clip{file, seconds, stream});
